Each row of the `excerpts` table states a guitar sound twice, once as a name and once as a bare program number, and most sounds appear in two rows. Nothing ties the two together, so a row that says "jazz" next to 27 compiles and writes a clean guitar into a file named jazz. Make the pairing of name and program something the source states once per sound, so that a row only chooses a sound, a note and a detuning. The rendered excerpts, their order and their file names must stay exactly as they are.

Today an `Excerpt` carries `sound`, a string, and `program`, an integer, as independent fields, and the table fills them positionally. `"nylon", 24` is written twice, as are the pairs for steel, clean, overdrive and distortion; only jazz and muted occur once. The string goes into the file name and the number goes to the synth, so the two must agree for the file to be what it claims.

Nothing checks that agreement. If someone adds a row `{"jazz", 27, 55, 26}`, it compiles, renders program 27, which the table elsewhere calls clean, and saves it under a jazz name. A wrong file name is the worst kind of mistake here, because the name is how an excerpt identifies its sound. The positional rows add to the problem: `28, 38, -27` is three integers in a row, and the reader has to count fields to see which is the program and which is the note.

I want the pair to be one value. A small aggregate, `GuitarSound`, holds `name` and `program`, and one `constexpr` object per sound gives the seven pairs: `nylon` is 24, `distortion` is 30, and the others lie between. `Excerpt` then has a `GuitarSound` member in place of the two loose fields, and a row reads `{jazz, 55, 26}`. A misspelt sound becomes an undeclared identifier, and a mismatched pair can no longer be introduced in a row. The numbers themselves can still be wrong, but there is only one place to check for each sound.

Designated initialisers would also label the integers, and the language version allows them, but every row would still repeat both the name and the program, so the real weakness would stay. Another option is an array of names indexed by `program - pitch::firstGuitarProgram`, which removes the strings from the rows but leaves bare program numbers there, the less readable half of the pair. An enumeration would need a separate mapping to strings. Named constants are the smallest form that lets a row say what it means.

The uses of the old fields have to follow. `fileName` takes `e.sound.name`, and `play` takes `e.sound.program`. The assignment into `corrections.cents` is already broken awkwardly across three lines, and the longer member access would make it worse. I therefore bind the program's row to a reference, `requests`, and index that by note. It has to be a reference, since `cents` is made of nested `std::array` objects and a copy would lose the detuning silently.

Take the second nylon row, `{"nylon", 24, 40, 8}`. The present code stores 8 at `cents[0][13]`, because the tables start at program 24 and note 27, then plays program 24, note 40, and names the file `nylon-E2+8.wav`. With `{nylon, 40, 8}`, `e.sound.program` is 24 and `e.sound.name` is "nylon", so the indices, the `play` arguments and the file name are the same. The last row, distortion at note 59 and -17 cents, gives `cents[6][32]` and `distortion-B3-17.wav` either way.

The order of the twelve rows stays as it is, because it determines the order in which the notes are rendered by the one synth and printed. I put one excerpt on each line, since the rows are now short and a later addition or retuning then touches a single line. The comment above the table, about the strings covered and the two harsher sounds appearing twice, still holds. The detuning is still an `int` converted to `double` on assignment, and the `%+d` formatting of the cents is unaffected.

There is no new behaviour to test. The useful check is to run the tool into an empty directory before and after the change and compare the twelve files by name and content. If the synth renders deterministically, which is probable but still to be confirmed, they should match byte for byte. Any difference in a name points to `fileName`, and a difference only in pitch points to the `requests` reference.

@@ -24,9 +24,22 @@
 // A quarter of 44.1 kHz: what the listening tuner analyses a microphone at, and small files.
 constexpr double excerptRate = 11025.0;
 
+// A recorded guitar: what the file names call it, and its General MIDI program counted from 0.
+struct GuitarSound {
+    const char* name;
+    int program;
+};
+
+constexpr GuitarSound nylon{"nylon", 24};
+constexpr GuitarSound steel{"steel", 25};
+constexpr GuitarSound jazz{"jazz", 26};
+constexpr GuitarSound clean{"clean", 27};
+constexpr GuitarSound muted{"muted", 28};
+constexpr GuitarSound overdrive{"overdrive", 29};
+constexpr GuitarSound distortion{"distortion", 30};
+
 struct Excerpt {
-    const char* sound;
-    int program;
+    GuitarSound sound;
     int note;
     int detuneCents;
 };
@@ -35,16 +48,24 @@
 // guitar sounds; the overdriven and distorted ones, whose intermodulation and strong upper
 // partials mislead most, twice.
 constexpr Excerpt excerpts[] = {
-    {"nylon", 24, 35, -21},    {"nylon", 24, 40, 8},       {"steel", 25, 45, 17},
-    {"steel", 25, 50, -9},     {"jazz", 26, 55, 26},       {"clean", 27, 59, -14},
-    {"clean", 27, 64, 5},      {"muted", 28, 38, -27},     {"overdrive", 29, 55, 12},
-    {"overdrive", 29, 59, -6}, {"distortion", 30, 40, 19}, {"distortion", 30, 59, -17},
+    {nylon, 35, -21},
+    {nylon, 40, 8},
+    {steel, 45, 17},
+    {steel, 50, -9},
+    {jazz, 55, 26},
+    {clean, 59, -14},
+    {clean, 64, 5},
+    {muted, 38, -27},
+    {overdrive, 55, 12},
+    {overdrive, 59, -6},
+    {distortion, 40, 19},
+    {distortion, 59, -17},
 };
 
 std::string fileName(const Excerpt& e) {
     char cents[16];
     std::snprintf(cents, sizeof cents, "%+d", e.detuneCents);
-    return std::string(e.sound) + '-' + pitch::noteName(e.note) + cents + ".wav";
+    return std::string(e.sound.name) + '-' + pitch::noteName(e.note) + cents + ".wav";
 }
 
 }  // namespace
@@ -62,12 +83,11 @@
     }
     for (const Excerpt& e : excerpts) {
         pitch::PitchCorrections corrections;
-        corrections
-            .cents[e.program - pitch::firstGuitarProgram][e.note - pitch::firstCalibratedNote] =
-            e.detuneCents;
+        auto& requests = corrections.cents[e.sound.program - pitch::firstGuitarProgram];
+        requests[e.note - pitch::firstCalibratedNote] = e.detuneCents;
         synth->setCorrections(corrections);
         std::vector<float> full(static_cast<std::size_t>(leadSeconds * synth->sampleRate()), 0.0f);
-        const auto sound = synth->play(e.program, e.note, noteSeconds);
+        const auto sound = synth->play(e.sound.program, e.note, noteSeconds);
         full.insert(full.end(), sound.begin(), sound.end());
 
         pitch::Decimator decimator(synth->sampleRate(), excerptRate, 4600.0);
